In the journal window, pressing Ctrl+C in the entries table puts only the current cell on the clipboard, even when several rows are selected. An operator who wants to pass on a few sends has to copy them cell by cell. Ctrl+C in the table should copy the selected rows whole, in the order the table shows them, under the column headings, so that they paste into a spreadsheet with each value in its own column. Text containing a tab or line break must not break that layout. With no row selected, the clipboard should stay as it is.

connectControls wires Return in the three text filters and the reply combo box to Refresh_Entries, but it sets up nothing for taking entries out of the table. Table_Entries is a QTableWidget, so Ctrl+C falls through to the default handling in QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. The operator sees highlighted rows and gets one value, with no hint that the rest is missing.

Take two selected rows where the current cell is a bus number reading 12. Today Ctrl+C leaves just "12" on the clipboard. With the new handler the clipboard holds three lines: the column headings, then the upper row, then the lower row, with a tab between neighbouring cells. This also changes the case of a single selected row, which now gives the headings and that whole row instead of one cell. I accept that, because a lone value such as a checksum says little without the send it belongs to.

I build the text from what the table shows, not from the journal. SendJournal has csvHeader and csvRow, and they look tempting, but csvRow needs a JournalEntry, and the table holds only items with text. Reading the journal again at copy time could give entries that no longer match the rows on screen, because another process may have written to the file in between. The shown text also carries the local time and the translated replies that the operator is looking at. Tabs suit the clipboard better than commas here, since spreadsheets split pasted text on tabs without asking.

The selection model does not promise to return the rows from top to bottom; the order can depend on how the selection was made. I therefore sort the indexes before using them. QModelIndex compares by row first, so a plain std::sort gives the order on screen. If the operator picks the fifth row and then Ctrl-clicks the second, the copied text still has the second row first.

A cell can in principle contain a tab or a line break, most likely in the reply, where the reason after "not sent: " stays as it was written. A reply of "not sent: port busy" followed by a line break and "try later" would otherwise spill into an extra line and shift the columns. Each run of tabs, carriage returns and newlines inside a cell becomes one space, giving "not sent: port busy try later". I prefer this to QString::simplified, which would also collapse double spaces inside a file name and so change a name someone may want to search for. An empty cell still contributes an empty field, so later values keep their column.

The key is handled by a QShortcut on Table_Entries with Qt::WidgetShortcut. That context matters, because the window also has line edits and an answer label, and Ctrl+C there must keep copying their own selected text. The alternative of overriding key handling would need a table subclass or an event filter declared in the header, which is far more machinery for one key. QKeySequence::Copy also follows the platform's own copy key instead of fixing Ctrl+C.

When no row is selected, selectedRowsText returns an empty string and the handler does not touch the clipboard. Overwriting it with bare headings would throw away something the operator copied elsewhere. This case probably arises right after a refresh, since rebuilding the rows should drop the selection. I add no message for it, because the answer line belongs to refreshes and the "Carries" query.

A test should select two rows in reverse order, send the copy key to the focused table, and check that the clipboard has a heading line followed by the rows as shown. Another should store a reply with a line break and check that its row stays on one line with the same number of fields as the headings. A last one should clear the selection, put known text on the clipboard and check that it survives the key. The key should also be tried in Edit_Bus, to confirm that selected filter text still copies as before.

@@ -3,25 +3,63 @@
  * The journal is obtained from journal_ on every refresh and every "Carries" query, so each one
  * reads it fresh. A refresh runs when the button is pressed, when Return is pressed in a text
  * filter, when the reply filter changes and each time the window is shown. Errors and short
- * answers go to Label_Answer above the table.
+ * answers go to Label_Answer above the table. Ctrl+C in the table copies the selected rows with
+ * the column headings, as tab-separated text.
  */
 #include "app/JournalWindow.h"
 
 #include "widgets/AccessibleText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using vexel::JournalEntry;
 using vexel::SendJournal;
+
+namespace {
+
+// The selected rows of `table` as tab-separated lines under the column headings, from top to
+// bottom. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection does not promise to list its rows in the order the table shows them.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+
+    // A tab or a line break inside a cell would shift the columns, so it becomes a space.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(index.row(), c)->text().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(std::function<SendJournal()> journal, QWidget* owner)
     : QWidget(owner, Qt::Window), journal_(std::move(journal))
@@ -118,6 +156,15 @@
         connect(e, &QLineEdit::returnPressed, this, &JournalWindow::Refresh_Entries);
     // Changing the reply filter refreshes at once; the text filters wait for Return or the button.
     connect(Combo_Reply, &QComboBox::currentIndexChanged, this, &JournalWindow::Refresh_Entries);
+    // On its own the table copies the current cell alone. The shortcut acts only while the table
+    // has the focus, so the text filters and the answer keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, Table_Entries);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(Table_Entries);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 vexel::JournalFilter JournalWindow::Filter() const
